The repaint benchmark measures one panel in which six kinds of control are mixed, so its share of a 16 ms frame says that a repaint is slow but not which kind of control makes it slow. Please add runs on panels of 500 controls of a single kind: buttons, check boxes, labels, fields, number boxes and icon buttons. Each kind should be measured both for a plain repaint and for a theme change followed by a repaint, and be selectable by name. The two existing mixed cases must keep their names and measure the same panel as before.

The benchmark builds one panel of 500 controls and reports how much of a 16 ms frame one pass takes, with or without a theme change first. The kind of each control comes from `index % 6` in `Make`, so every run paints the same blend of six kinds. If the share rises, the number gives no hint whether fields, labels or buttons are behind it. To find out, someone has to edit `Make` by hand and rebuild.

What is missing is a way to fill the panel with one kind and leave the rest of the setup alone. The grid, the offscreen application, the styles and the timing loop all suit this already. Only the choice of kind is fixed, so that choice becomes an optional argument of the panel's constructor and of `Repaint`.

The obvious way is to pass the kind to `Make` beside the index and switch on it. That has a catch in the button branch, which chooses the role with `index % 12 == 0 ? "primary" : ""`. In the mixed panel buttons sit at multiples of 6, so every second one is primary, 42 out of 84. If a panel of buttons only ran through indices 0 to 499, the same test would make 42 of 500 buttons primary, and the panel would no longer show the button blend it is meant to explain.

So I leave `Make` as a function of the index and change which indices it receives. A small function, `IndexAt`, turns a place in the grid into an index. For a mixed panel it returns the place itself. For a panel of one kind it returns `place * Kinds + int(*only)`, which visits exactly the indices belonging to that kind. The primary test then gives every second button again, 250 out of 500, without a special case.

Place 37 shows the difference. Today it gets index 37, and 37 % 6 is 1, so it is a check box in row 3, column 7. In the mixed panel this stays exactly so. In a panel of buttons, place 37 gets index 222: its remainder by 6 is 0, so it is a button, and its remainder by 12 is 6, so it is not primary. Place 38 gets 228, which is divisible by 12, and is primary. In both panels the row and column come from the place and not from the index, because index 222 would otherwise land in row 22.

Ids stay distinct, since different places give different indices within one panel. The largest is 2999, for the last icon button. The style service refuses a second live control under the same id, so this matters. Each panel has its own `InterfaceStyles`, so ids used in one case do not collide with those of another.

The style service also limits its catalogue to 5000 ids, and 500 number boxes are the heaviest load for it. A number box registers itself and its two stepper buttons, and probably a divider and a placeholder label as well. Five ids for each box make 2500, half of the limit. The exact count per box is still worth confirming by running that case once, because an overflow would surface as an exception while the panel is built.

With kinds now passed around, bare numbers in the switch would be easy to mismatch, so I give them names in `ControlKind`. The enumerators follow the order of the present cases, and the switch converts the remainder to that type. The last branch keeps its `default` label beside the named one, so the function still returns on every path. The struct is called `MixedPanel` today, which would be wrong for half of its uses, so it becomes `BenchPanel`. It lives in an anonymous namespace, so no other file can depend on the old name.

The opening comment lists separators as the sixth kind, while that branch makes a button of family "icon". As the comment has to describe the new cases anyway, I correct the list there. I do not add real separators to the mixed panel, since that would change what the existing cases measure.

For registration I use `BENCHMARK_CAPTURE`, which comes with the benchmark library already in use. It puts a readable name after the slash, so `--benchmark_filter=RepaintOfOneKind/Labels` picks the label cases. Plain numeric arguments would need a lookup to tell what kind 3 is. That filter also matches the theme change case, because its name ends in the same words; a leading `^` narrows it to the plain repaint. The new parameter of `Repaint` defaults to `std::nullopt`, so the two mixed functions call it as they do now.

Some care is needed when reading the new numbers. The image is sized from the host after layout, and a layout may ask for more room for one kind than for another, so the painted area can differ somewhat between cases. The host's own background is part of every pass too. The cases therefore rank the kinds and show where to look, but their shares should not be expected to add up precisely to the mixed figure. A full unfiltered run also takes longer, with twelve more cases that each build their own panels.

There is no assertion to write here, but a first run should confirm a few things. Every new case should finish without an exception, number boxes above all, and report `share_of_16ms_frame`. The mixed cases should still appear under their old names, and their figures should move no more than ordinary noise, because every place in them still gets the same index as before.

@@ -1,7 +1,8 @@
-// A panel of 500 mixed controls (buttons, check boxes, labels, fields, number boxes, separators)
+// A panel of 500 mixed controls (buttons, check boxes, labels, fields, number boxes, icon buttons)
 // painted whole into an image, as a window repaints after a theme change: every control resolves
 // its look afresh. "share_of_16ms_frame" is one full repaint over a 16 ms frame; a second case
-// changes the theme first, so the style pass is paid too.
+// changes the theme first, so the style pass is paid too. The "OfOneKind" cases do the same with
+// 500 controls of a single kind, to tell which kind a slow mixed panel owes its time to.
 // Run: build/bin/bench_controls
 #include "support/OffscreenApplication.h"
 #include "appearance/styles/InterfaceStyles.h"
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,17 +30,22 @@
 constexpr int Controls = 500;
 constexpr int Columns = 10;
 
+// In the order in which the mixed panel goes through them.
+enum class ControlKind { Button, CheckBox, Label, Field, NumberBox, IconButton };
+constexpr int Kinds = 6;
+
 // The host is declared last and so destroyed first: the controls it owns go while the context,
 // styles and dispatcher they were made with still exist.
-struct MixedPanel {
-    MixedPanel()
+struct BenchPanel {
+    // All controls are of the kind given; without one, the kinds take turns.
+    explicit BenchPanel(std::optional<ControlKind> only)
     {
         auto* grid = new QGridLayout(&host);
         grid->setSpacing(4);
-        for (int index = 0; index < Controls; ++index) {
-            // Fills row by row: index 37 lands in row 3, column 7. Adding a control to the host's
+        for (int place = 0; place < Controls; ++place) {
+            // Fills row by row: place 37 lands in row 3, column 7. Adding a control to the host's
             // grid also makes the host its parent and owner.
-            grid->addWidget(Make(index), index / Columns, index % Columns);
+            grid->addWidget(Make(IndexAt(place, only)), place / Columns, place % Columns);
         }
         // 500 controls in 10 columns make 50 rows, so the height asked for is 50 * 36 = 1800.
         host.resize(1600, Controls / Columns * 36);
@@ -47,29 +54,39 @@
         QCoreApplication::processEvents();
     }
 
-    // Picks the kind by the remainder of 6, so neighbours differ. As 500 = 83 * 6 + 2, kinds 0 and
-    // 1 occur 84 times and the others 83. The index in the id keeps the ids distinct.
+    // The index Make gets for a place in the grid. In a mixed panel it is the place itself. A panel
+    // of one kind takes just the indices of that kind, so place 2 of the check boxes gets
+    // 2 * 6 + 1 = 13; whatever else Make reads from the index then varies as in the mixed panel.
+    static int IndexAt(int place, std::optional<ControlKind> only)
+    {
+        return only ? place * Kinds + int(*only) : place;
+    }
+
+    // Picks the kind by the remainder of 6, so neighbours in a mixed panel differ. As
+    // 500 = 83 * 6 + 2, buttons and check boxes occur there 84 times and the others 83. The index
+    // in the id keeps the ids distinct.
     QWidget* Make(int index)
     {
         const std::string id = "bench.panel." + std::to_string(index);
-        switch (index % 6) {
-        case 0:
+        switch (ControlKind(index % Kinds)) {
+        case ControlKind::Button:
             // Index 0, 12, 24 and so on are "primary", which is every second button of this kind.
             return context.Button(id, "Сохранить", [] {}, std::nullopt, "button", index % 12 == 0 ? "primary" : "", 32);
-        case 1: {
+        case ControlKind::CheckBox: {
             Tamsel::UButton* box = context.Button(id, "Флажок", [] {}, std::nullopt, "toggle", "", 32);
             box->CheckBox = true;
             return box;
         }
-        case 2:
+        case ControlKind::Label:
             return context.Ziver(id, "Подпись поля", "", std::nullopt, "caption");
-        case 3:
+        case ControlKind::Field:
             return context.Field(id, "Название", "Товар 12", "");
-        case 4: {
+        case ControlKind::NumberBox: {
             Tamsel::UField* number = context.Field(id, "Количество", "1,5", "numericField");
             Tamsel::UField::Numeric(*number, {Tamsel::StepChoice {id, std::nullopt, {}}, {}}, false);
             return number;
         }
+        case ControlKind::IconButton:
         default:
             return context.Button(id, "Печать", [] {}, "print", "icon", "", 32);
         }
@@ -82,9 +99,10 @@
     QWidget host;
 };
 
-void Repaint(benchmark::State& state, bool themeChange)
+// Measures a mixed panel, or one holding a single kind when it is given.
+void Repaint(benchmark::State& state, bool themeChange, std::optional<ControlKind> only = std::nullopt)
 {
-    MixedPanel panel;
+    BenchPanel panel(only);
     // Sized from the host after it was shown, so it matches the size the layout really gave.
     QImage image(panel.host.size(), QImage::Format_ARGB32_Premultiplied);
     bool dark = false;
@@ -115,4 +133,21 @@
 void ThemeChangeAndRepaintOf500Controls(benchmark::State& state) { Repaint(state, true); }
 BENCHMARK(ThemeChangeAndRepaintOf500Controls)->Unit(benchmark::kMillisecond);
 
+// The same number of controls as above, so the shares can be set beside the mixed panel's.
+void RepaintOfOneKind(benchmark::State& state, ControlKind kind) { Repaint(state, false, kind); }
+BENCHMARK_CAPTURE(RepaintOfOneKind, Buttons, ControlKind::Button)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepaintOfOneKind, CheckBoxes, ControlKind::CheckBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepaintOfOneKind, Labels, ControlKind::Label)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepaintOfOneKind, Fields, ControlKind::Field)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepaintOfOneKind, NumberBoxes, ControlKind::NumberBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepaintOfOneKind, IconButtons, ControlKind::IconButton)->Unit(benchmark::kMillisecond);
+
+void ThemeChangeAndRepaintOfOneKind(benchmark::State& state, ControlKind kind) { Repaint(state, true, kind); }
+BENCHMARK_CAPTURE(ThemeChangeAndRepaintOfOneKind, Buttons, ControlKind::Button)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ThemeChangeAndRepaintOfOneKind, CheckBoxes, ControlKind::CheckBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ThemeChangeAndRepaintOfOneKind, Labels, ControlKind::Label)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ThemeChangeAndRepaintOfOneKind, Fields, ControlKind::Field)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ThemeChangeAndRepaintOfOneKind, NumberBoxes, ControlKind::NumberBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ThemeChangeAndRepaintOfOneKind, IconButtons, ControlKind::IconButton)->Unit(benchmark::kMillisecond);
+
 }
